Someone without a mouse can read a long page only as far as Tab carries them: text past the last control, or on a page whose scrolled part holds no control, stays out of reach. Page Up, Page Down, Home and End should scroll when nothing focused wants them for itself. They should act on the scrolling view that holds the focus, or on the one around it once that view is at its end. With focus outside such a view, they should scroll the page's own. The focus ring must not be drawn for a control scrolled wholly out of its view.

The keyboard support here scrolls for one reason: to bring a control into view when Tab lands on it. The key handling in `eventFilter` gives Escape a meaning when it reaches the window's root item unclaimed, and turns Return and Space into presses, but it gives Page Up, Page Down, Home and End no meaning at all. A Flickable does not scroll on those keys by itself, so a long text with no Tab stop beneath it can be read only with a wheel or a finger.

The clearest case is a page with a back button on top and plain text below it in a Flickable. Focus sits on the button, outside the Flickable, and there is nothing further down to tab to. Handling the keys only in the ancestors of the focused item would miss this page, so I also need a way to find the view that the page is made of.

I want the controls to keep their claim on these keys. A text field uses Home and End for its caret, and a combo box may use them for its choice. Escape already follows the right rule: act when the key arrives at the window's root item, which is the last to be offered a key that no item took. I use the same moment for scrolling, so a control or a key handler in a page that accepts the key still wins.

Popups need one addition. A popup's own item probably keeps whatever its content did not take, in which case the root item never hears of it. I therefore treat a `QQuickPopupItem` as a last stop too. By the time the key reaches it, everything inside the popup has declined the key. If nothing in the popup can scroll, the filter falls through and the key goes on to the popup as it does today.

Choosing the view takes two steps. First I walk up from the active focus item and try each view that scrolls vertically, innermost first. If the inner one is already at the end the key points to, the next one out gets its turn, which is how nested views usually behave under a wheel. Only when the focus lies in no such view do I search the page that holds the keys.

That distinction matters. Suppose the focus is in a list on the left, the list is at its bottom, and a second list stands on the right. Page Down should then do nothing rather than start moving the other list. So `scrollByKey` remembers that it met a scrolling view on the way up and skips the search if it did.

The search itself is the walk that `namedControl` already does: level by level from the page, passing over hidden and disabled items. Writing that loop twice would be wasteful, so I turn it into `firstShown`, which takes the test as an argument, and `namedControl` becomes a call to it with the same button and name checks. It still visits the same items in the same order, so the "Back" and "Close" lookup answers as before. For scrolling, the test also asks `inSight`, since a neighbouring page of a pager can be visible to Qt and yet be out of the window.

A view counts only if its content is taller than the view and it is `interactive`. The first condition matches what `showInFlickables` already asks before it touches `contentY`. The second leaves alone a view that a screen has deliberately frozen. Pagers are ruled out through `scrollsToShow`, because they move by their current index and setting `contentY` on them would leave them between two pages.

The limits of `contentY` are already worked out in `showInFlickables` from the origin, the margins, the content height and the view's height. The new keys need exactly the same limits, so I move that calculation into `verticalEnds` and have both places use it. `positionShowing` still receives the same lower limit. The upper one is now raised to the lower one beforehand when the content is short, which `positionShowing` appears to allow for anyway, so scrolling by Tab should land where it does now.

Take a view 600 pixels high over 1500 pixels of content, with no margins and an origin of 0. Its ends are 0 and 900. Today Page Down at `contentY` 0 leaves it at 0. With the new code the step is 600 minus an overlap of 40, so the first press gives 560. The second would give 1120 and is clamped to 900, and a third moves nothing and leaves the key unaccepted. Home then returns to 0. In a view only 60 pixels high, subtracting the overlap would leave a step of 20, so half the height, 30, is used instead.

Scrolling without moving the focus has a side effect on the ring. `placeRing` shows it whenever `inSight` is true, and `inSight` deliberately says yes for an item that its list could scroll back into view. That answer is right for choosing a Tab stop but wrong for drawing. A button 40 pixels high at y 20 in the view above ends up at y -540 after one Page Down, and the ring, which lives in the window's layer and is not clipped by the list, would be drawn up there, possibly over a header. A wheel can already cause this, but these keys would make it routine.

I leave `inSight` as it is, because the Tab logic and the tests outside this file rely on its present meaning. Instead `placeRing` also asks `scrolledAway`, which compares the item with the rectangle of each scrolling view around it. The ring disappears when the item is wholly outside one of them and returns when it comes back, since the position is recomputed on every frame. An item that is half out keeps its ring. Moving the focus to something in the new view would be the alternative, but it would lose the user's place, and on a text page there is nothing to move it to.

One limit comes from Qt. A ListView with rows of differing heights estimates its content height, so End may stop a little short in a very long list, and a second press goes on from there. Margins and a shifted origin are covered, because both enter the limits. Combinations with Ctrl, Shift or Alt are left untouched, since they may be shortcuts elsewhere, while the keypad versions count as the plain keys.

Tests should use a page with a button above a text-only Flickable and check the positions 0, 560 and 900. They should also cover an inner list at its end handing over to the view around it, two lists side by side where the second must stay still, a text field that keeps Home, and a popup that scrolls its own content rather than the page behind it. For the ring, I would scroll a ringed button fully out and back, and check that it hides and then shows again with the focus unchanged.

@@ -20,6 +20,9 @@
 // Room kept between a focused item and the edge of the list it was scrolled into.
 constexpr qreal ScrollMargin = 8;
 
+// How much of what was read stays in sight when Page Up or Page Down scrolls a view.
+constexpr qreal PageOverlap = 40;
+
 // The position along one axis that shows [start, end] in a view `extent` long now at `position`,
 // kept within [lowest, highest].
 qreal positionShowing(qreal position, qreal extent, qreal start, qreal end, qreal lowest,
@@ -137,8 +140,9 @@
     return routes ? routes->property("currentItem").value<QQuickItem*>() : nullptr;
 }
 
-// The first shown, enabled button named `name` in `page`, nearest its top first.
-QQuickItem* namedControl(QQuickItem* page, QLatin1String name)
+// The first shown, enabled item in `page` that `matches` accepts, nearest its top first.
+template <typename Matches>
+QQuickItem* firstShown(QQuickItem* page, const Matches& matches)
 {
     QList<QQuickItem*> level{page};
     while (!level.isEmpty()) {
@@ -146,16 +150,100 @@
         for (QQuickItem* item : std::as_const(level)) {
             if (!item->isVisible() || !item->isEnabled())
                 continue;
-            if (item->inherits("QQuickAbstractButton")) {
-                QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(item);
-                if (reader && reader->text(QAccessible::Name) == name)
-                    return item;
-            }
+            if (matches(item))
+                return item;
             next.append(item->childItems());
         }
         level = std::move(next);
     }
     return nullptr;
+}
+
+// The first shown, enabled button named `name` in `page`, nearest its top first.
+QQuickItem* namedControl(QQuickItem* page, QLatin1String name)
+{
+    return firstShown(page, [name](QQuickItem* item) {
+        if (!item->inherits("QQuickAbstractButton"))
+            return false;
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(item);
+        return reader && reader->text(QAccessible::Name) == name;
+    });
+}
+
+// The contentY of `view` at the top and at the bottom of its content.
+std::pair<qreal, qreal> verticalEnds(const QQuickItem* view)
+{
+    const auto number = [view](const char* name) { return view->property(name).toReal(); };
+    const qreal top = number("originY") - number("topMargin");
+    return {top, std::max(top, number("originY") + number("contentHeight") - view->height() +
+                                   number("bottomMargin"))};
+}
+
+bool isScrollKey(const QKeyEvent* key)
+{
+    const int code = key->key();
+    return (code == Qt::Key_PageUp || code == Qt::Key_PageDown || code == Qt::Key_Home ||
+            code == Qt::Key_End) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A view with more content than its height, which its screen lets a person scroll.
+bool scrollsVertically(const QQuickItem* item)
+{
+    return scrollsToShow(item) && item->property("interactive").toBool() &&
+           item->property("contentHeight").toReal() > item->height();
+}
+
+// Moves `view` as the scroll key `key` asks, within the ends of its content; whether it moved.
+bool scrollView(QQuickItem* view, int key)
+{
+    const auto [top, bottom] = verticalEnds(view);
+    const qreal position = view->property("contentY").toReal();
+    const qreal page = std::max(view->height() - PageOverlap, view->height() / 2);
+    qreal target = key == Qt::Key_Home ? top : bottom;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        target = std::clamp(position + (key == Qt::Key_PageUp ? -page : page), top, bottom);
+    // Nearer than a pixel is there already.
+    if (qAbs(target - position) < 1)
+        return false;
+    view->setProperty("contentY", target);
+    return true;
+}
+
+// Scrolls the view that holds the keys of `window`, or one around it when that is at its end;
+// for keys held outside every such view, the first one in sight on their page. Whether one moved.
+bool scrollByKey(QQuickWindow* window, const QKeyEvent* key)
+{
+    if (!isScrollKey(key))
+        return false;
+    QQuickItem* focused = window->activeFocusItem();
+    bool within = false;
+    for (QQuickItem* at = focused; at; at = at->parentItem()) {
+        if (!scrollsVertically(at))
+            continue;
+        if (scrollView(at, key->key()))
+            return true;
+        within = true;
+    }
+    QQuickItem* page = within ? nullptr : pageHolding(focused, window);
+    if (!page)
+        return false;
+    QQuickItem* view = firstShown(page, [](QQuickItem* item) {
+        return scrollsVertically(item) && KeyboardReach::inSight(item);
+    });
+    return view && scrollView(view, key->key());
+}
+
+// Whether `item` lies wholly outside what a list or page around it shows now.
+bool scrolledAway(const QQuickItem* item)
+{
+    const QRectF box(0, 0, std::max<qreal>(item->width(), 1), std::max<qreal>(item->height(), 1));
+    for (const QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+        if (scrollsToShow(view) && !item->mapRectToItem(view, box).intersects(
+                                       QRectF(0, 0, view->width(), view->height())))
+            return true;
+    }
+    return false;
 }
 
 // A stop Tab may land on: one of its own or a text box. From a control hidden while it held the
@@ -289,7 +377,8 @@
     m_ring->setPosition(box.topLeft() + QPointF(1, 1));
     m_ring->setSize(
         QSizeF(std::max<qreal>(0, box.width() - 2), std::max<qreal>(0, box.height() - 2)));
-    m_ring->setVisible(inSight(m_ringed));
+    // The ring's layer is not clipped by the list, so an item scrolled out of it shows none.
+    m_ring->setVisible(inSight(m_ringed) && !scrolledAway(m_ringed));
 }
 
 void KeyboardReach::showInFlickables(QQuickItem* item)
@@ -305,11 +394,10 @@
         const auto number = [view](const char* name) { return view->property(name).toReal(); };
         // Only along an axis the view scrolls on: one that fits its content stays where it is.
         if (number("contentHeight") > view->height()) {
-            view->setProperty(
-                "contentY", positionShowing(number("contentY"), view->height(), shown.top(),
-                                            shown.bottom(), number("originY") - number("topMargin"),
-                                            number("originY") + number("contentHeight") -
-                                                view->height() + number("bottomMargin")));
+            const auto [top, bottom] = verticalEnds(view);
+            view->setProperty("contentY",
+                              positionShowing(number("contentY"), view->height(), shown.top(),
+                                              shown.bottom(), top, bottom));
         }
         if (number("contentWidth") > view->width()) {
             view->setProperty(
@@ -343,6 +431,13 @@
             root == root->window()->contentItem() && pressBack(root->window())) {
             return true;
         }
+        // In a popup, which may keep the keys its content did not take, its own item is the last.
+        if (event->type() == QEvent::KeyPress && root && root->window() &&
+            (root == root->window()->contentItem() || root->inherits("QQuickPopupItem")) &&
+            scrollByKey(root->window(), key)) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress && (isReturn(key) || isSpace(key)) &&
             pressDrawnButton(watched)) {
             event->accept();
